An update deletes the existing ".old" file before it knows that the current version can be kept. If keeping it then fails, the warning is logged and there is no previous version left at all. If the final swap fails, the run ends as aborted, yet ".old" has already become a duplicate of the current program. An aborted update should leave ".old" as it was and not log that a version was kept. When the current version cannot be kept, the earlier ".old" should survive, and the warning should state the real cause.

The installing part of Run builds the name old from program plus ".old" and calls ::unlink on it straight away. Only then does it try ::link and, if that fails, QFile::copy followed by syncPath. After that comes the ::rename that puts staged over program. The earlier generation is therefore gone before either of the two steps that could justify discarding it has succeeded.

The first bad case is a failure to keep the current version. Suppose /opt/a/prog is version 3 and prog.old is version 2, on a file system without hard links and with too little free space for a copy. Under the present lines prog.old is unlinked, ::link fails, the copy fails, the warning is logged and the rename still goes ahead. The folder then holds version 4 and nothing else, so there is no version to go back to.

The second bad case is a failure of the last ::rename. With the same versions, and enough room this time, prog.old becomes version 3 before the swap is attempted. If the swap fails, fail logs that the program is as before, and Run returns InstallFailed. That statement is true of prog, but prog.old now duplicates it and version 2 is lost. An attempt that installs nothing has still used up the one generation that the header promises to keep.

There is a smaller fault in the same place. The warning takes its reason from errnoText, whose own comment says to use it straight after the failing system call. Here QFile::copy may have made many calls since the one that mattered, so the text can name an unrelated error. If it is syncPath that fails, ::close runs after ::fsync and may replace errno as well. In that case the copy also stays behind as ".old", although the log says it could not be kept.

I want ".old" to change only once the new version is in place, and then in one step. The staging folder already suits this, because it lies beside the program on the same file system so that files can be renamed out of it. I give the current version a second name there, as forrige, swap the program, and then rename forrige over ".old". Since ::rename replaces an existing file, the separate ::unlink is no longer needed.

An alternative is to put the kept version at ".old" before the swap and to move the earlier one aside, restoring it if the swap fails. That needs another rename on the failure path, and this rename can fail too. Doing the swap first means that an aborted run has nothing to undo: returning through fail is enough, and the staging folder takes forrige with it.

The cost of this order is a short interval between the two renames. If the machine stops there, the new program is in place, ".old" is still the older generation, and the version just replaced lies in the leftover staging folder under the name forrige. I accept that, because a file still exists for each version, whereas the present order can lose a generation in an ordinary failed run. The folder is synced right after both renames, so both directory changes are covered by that one call.

The link-or-copy step becomes a helper, keepVersion, which returns false with the reason in an output parameter. It still prefers ::link, which needs no extra space, and falls back to a copy that is synced. When the copy fails, I take errorString from the QFile object that made it, because that describes the copy itself. When the sync fails, errnoText is correct only if syncPath preserves errno across ::close, so syncPath saves and restores it.

With the new lines, the first example ends with version 4 as prog and version 2 still in prog.old, plus a warning that carries the copy's own error. That ".old" is then one generation older than the version just replaced, which is still better than having none. In the second example prog stays at version 3 and prog.old at version 2, and Run still returns InstallFailed. The line saying that the previous version was kept is no longer logged in that run, since nothing was kept.

Some edge cases need a look. If ".old" is a folder, the second ::rename fails, its errno goes into the warning, and the update still counts as Updated, because the program has been replaced by then. If ".old" is already a hard link to the current program, ::rename between two names of the same file succeeds without doing anything, which leaves ".old" correct, and the staging folder removes the spare name. A first update without any ".old" simply creates it.

The message texts stay as they are, and a successful run still logs the kept version before the line about the new one. The warning now comes after the swap instead of before it, which also means it no longer appears in a run whose swap fails. The comments at the top, above fail and at the staging folder should say that ".old" is covered as well. A process that runs the old program is probably unaffected, since its file is still replaced by the same rename as today.

A test should pin down the normal case first: after an update, ".old" has the former program's bytes and an earlier ".old" is gone. Next, with ".old" as a folder containing a file, the run should return Updated, log the warning and leave the folder intact. A failing swap is harder to provoke. A program file that is a bind mount would probably do, because renaming over a mount point is refused while copying from it works. There the test should expect InstallFailed, an unchanged ".old" and no line claiming that a version was kept.

@@ -3,7 +3,8 @@
  * constructor settles the settings path and the log path, and Run does the rest in a fixed order:
  * read the server settings, fetch, compare the checksum, unpack, swap the file, wait, start. Work
  * happens in a temporary folder until the rename, so an earlier failure can leave through fail
- * with the program file still untouched. After the rename, problems are only logged and the result
+ * with the program file and an earlier ".old" beside it still untouched. Only after the rename does
+ * the previous version take the name ".old". From there on, problems are only logged and the result
  * stays Updated.
  */
 #include "updatejob.h"
@@ -48,7 +49,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Closing may overwrite errno, which a caller may want to log when the sync has failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -74,6 +78,28 @@
     return false;
 }
 
+// Keeps the contents of the file at path under the name target as well, which must not exist yet.
+// False with the reason in why; a copy that could not be finished may then be left at target, so
+// target belongs in a folder that is cleaned up.
+bool keepVersion(const QString &path, const QString &target, QString *why)
+{
+    // A hard link keeps the contents reachable without copying them.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // The copy serves file systems that lack hard links. Its reason comes from the QFile, as errno
+    // may be from any of the calls that the copy makes.
+    QFile source(path);
+    if (!source.copy(target)) {
+        *why = source.errorString();
+        return false;
+    }
+    if (!syncPath(target, false)) {
+        *why = errnoText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateJob::UpdateJob()
@@ -105,6 +131,7 @@
 
 // Returns the result it is given, so that callers can log and leave in one statement. Use it only
 // before the new file is renamed into place, since its second line says the program is unchanged.
+// An earlier ".old" must be unchanged at that point too.
 int UpdateJob::fail(int result, const QString &line)
 {
     log(line);
@@ -153,7 +180,7 @@
     server.tls = ini.value(section, QStringLiteral("ssl")).toInt() != 0;
 
     // 2. Both files into a folder of our own beside the program, on its file system, so that
-    // the new version can be renamed into place.
+    // the new version can be renamed into place, and after it the previous one to ".old".
     QTemporaryDir staging(folder + QStringLiteral("/.oppdater-XXXXXX"));
     // The folder and all in it are deleted when staging goes out of scope, so no return below
     // needs its own cleanup.
@@ -237,22 +264,28 @@
     // contents that never reached the disk.
     if (!syncPath(staged, false))
         return fail(InstallFailed, QStringLiteral("FEIL: Kan ikke skrive ") + staged);
+    // The previous version is kept inside staging first. An earlier ".old" stays as it is until
+    // the new version is in place, so an update that is given up does not use up that generation.
     const QString old = program + QStringLiteral(".old");
-    const QByteArray oldName = QFile::encodeName(old);
-    ::unlink(oldName.constData());
-    // The earlier ".old" is removed first because neither link nor copy overwrites an existing
-    // file. A hard link keeps the old contents reachable after the rename without copying; the
-    // copy serves file systems that lack hard links. Failing both only gives a warning.
-    if (::link(QFile::encodeName(program).constData(), oldName.constData()) == 0
-        || (QFile::copy(program, old) && syncPath(old, false)))
-        log(QStringLiteral("Den forrige versjonen er tatt vare på som ") + old);
-    else
-        log(QStringLiteral("ADVARSEL: Kan ikke ta vare på den forrige versjonen som %1: %2").arg(old, errnoText()));
+    const QString previous = staging.filePath(QStringLiteral("forrige"));
+    QString keepError;
+    bool kept = keepVersion(program, previous, &keepError);
     // A process still running the old version keeps its open file; only the name moves to the new
     // one.
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(program).constData()) != 0)
         return fail(InstallFailed, QStringLiteral("FEIL: Kan ikke legge den nye versjonen på plass: ") + errnoText());
+    // Replaces an earlier ".old" in one step, or leaves it alone when there is nothing to put in
+    // its place. Failing here or above only gives a warning.
+    if (kept && ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(old).constData()) != 0) {
+        keepError = errnoText();
+        kept = false;
+    }
+    // One sync covers both renames, as both names are entries of this folder.
     syncPath(folder, true);
+    if (kept)
+        log(QStringLiteral("Den forrige versjonen er tatt vare på som ") + old);
+    else
+        log(QStringLiteral("ADVARSEL: Kan ikke ta vare på den forrige versjonen som %1: %2").arg(old, keepError));
     log(QStringLiteral("Ny versjon lagt på plass: ") + program);
 
     // 5. Once the old one has ended, the new version starts.
